Raising or restoring the process priority on Linux changes the nice level of the calling thread only, because the system keeps that level per thread. Worker threads that are already running stay where they were, and a restore made from another thread leaves the raised one raised. A priority change should reach the running threads that share the caller's nice level, so that the process moves as a whole. Threads that run on a level of their own should keep it. A change that the system refuses should still return false and leave no thread on the new level.

setOnSystem turns the requested ProcessPriority into a nice level of 0, -10 or -20 and hands it to setpriority with PRIO_PROCESS and an id of 0. By the POSIX wording, that call changes the whole process. On Linux the nice level belongs to each thread, and PRIO_PROCESS with 0 means the calling thread. The function therefore promises a process priority and delivers a thread priority.

This matters for how the function is used. The rebuild of the indexes raises the priority to RealTime for a while and then puts back the level it found. If the work is spread over worker threads that already exist, they see nothing of the raise. Only threads that the raised thread starts afterwards inherit the new level.

Take a process with a calling thread and two workers, all at nice 0, and enough privilege to raise. Today a request for High leaves the caller at -10 and both workers at 0, and the call returns true. With the new code the caller goes to -10 first. A pass over the thread list then finds the two workers at 0 and moves them to -10, a second pass finds nobody at 0, and the result is true with all three threads at -10.

The restore has the mirrored fault. If thread A raises the level and thread B asks for Normal, the present call sets B to 0, where it already was, and A stays at -10. In the new code B was moved to -10 together with A, so B's level before the restore is -10, and every thread found at -10 goes back to 0.

PRIO_PGRP does not help, because it takes in other processes of the group, such as a shell pipeline around the program. Changing the scheduling class is ruled out by the comment in setOnSystem, which stops at the strongest nice level for the sake of the desktop. That leaves walking /proc/self/task and calling setpriority for each thread id, which is the documented way to address a single thread. The directory is read with opendir, and the names "." and ".." parse to 0 and are dropped.

I do not want to move every thread blindly. A library may have put a background thread at nice 10 on purpose, and lifting it to -10 would be wrong. Bringing it back to 0 afterwards would lose its level as well. So moveThreads only touches threads whose level equals the one the caller had before the change. With the caller at 0 and such a thread at 10, a raise to High gives -10 for the caller and still 10 for the background thread. The rule has one limit: a thread that chose -10 by itself cannot be told apart from the raised ones during a restore from High, and it goes to 0 with them. Remembering ids would avoid that, but it would miss threads started while the level was raised, which is the more common case.

Threads can start and end during the walk. One that ends makes getpriority fail, or makes setpriority fail with ESRCH, and both cases are simply skipped. One that is started by a thread not yet moved inherits the old level and may be missing from the list just read. For that reason the walk repeats until a pass moves nobody. I cap it at 8 passes, so that an environment that accepts setpriority without applying it cannot keep the loop running forever.

Reading the level needs some care, because -1 is both a valid nice level and the error value of getpriority. readNice clears errno before the call and judges by errno afterwards. If the caller's own level cannot be read, there is nothing to compare the other threads with, so the change stays with the calling thread, as it does now. The same happens when /proc cannot be opened, because the thread list is then empty and the call still returns true.

A refusal has to stay clean. The calling thread is tried first, so an ordinary user who asks for High gets false before any other thread is touched. For example, a process with all its threads at 0 and no privilege ends with all of them at 0. If another thread is refused later for a reason other than ESRCH, the threads already moved go back to the old level, the caller follows, and the result is false. A refusal is to be expected only when raising, and going back is then a lowering, which the system allows without privilege.

The change is now a sequence of calls instead of a single one, so two requests at the same time could interleave and leave the threads split between two levels. A separate mutex, systemMutex, held across the whole move prevents that. It is not the hook's mutex, because that one is only meant for copying the hook and should not be held while /proc is read. processPriority still takes no lock, and a hook is still called in place of all of this, so tests that set one see no difference.

Two comments need attention. The one above the switch says that the result of setpriority alone decides success, which no longer describes a result that depends on several threads. The opening comment should also say that the level is kept per thread and that the threads on the caller's level move together. The mapping to 0, -10 and -20 stays as it is.

A test of the real path needs privilege, so it should skip itself when a request for High returns false. With privilege it should start a worker that publishes its thread id and waits, request High, and check that getpriority gives -10 for the worker. It should then ask for Normal from the worker and check that both threads are at 0. A second case should put the worker at nice 10 first and check that it is still at 10 after the raise and after the restore. Without privilege, the refused request should leave the worker's level unchanged.

@@ -2,17 +2,23 @@
  * Sets the process nice level, or calls a test hook in its place, and remembers the last level
  * that took effect. It also reads the memory figures from /proc/meminfo, with sysinfo as a
  * fallback. The hook is copied under its mutex and called after the lock is released, and the
- * remembered priority is atomic, so processPriority takes no lock.
+ * remembered priority is atomic, so processPriority takes no lock. Linux keeps a nice level for
+ * each thread, so a change moves the threads that share the caller's level together, under a
+ * mutex of its own.
  */
 #include "platform/system.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vektrano::platform {
 namespace {
@@ -24,15 +30,68 @@
   return m;
 }
 
+// Held while threads are moved: two changes at once could leave them on different levels.
+std::mutex& systemMutex() {
+  static std::mutex m;
+  return m;
+}
+
 ProcessPriorityHook& hook() {
   static ProcessPriorityHook h;
   return h;
 }
 
+// Reads the nice level of a thread; id 0 is the calling one. -1 is a valid level, so errno alone
+// tells a failure.
+bool readNice(id_t thread, int& nice) {
+  errno = 0;
+  nice = ::getpriority(PRIO_PROCESS, thread);
+  return errno == 0;
+}
+
+// The threads the process has at this moment; empty when /proc cannot be read.
+std::vector<id_t> threadIds() {
+  std::vector<id_t> ids;
+  if (DIR* dir = ::opendir("/proc/self/task")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      // "." and ".." parse to 0, which is no thread's id.
+      const unsigned long id = std::strtoul(entry->d_name, nullptr, 10);
+      if (id != 0) ids.push_back(static_cast<id_t>(id));
+    }
+    ::closedir(dir);
+  }
+  return ids;
+}
+
+// Moves the threads on level from to level to; a thread on another level chose it and keeps it.
+// After a refusal the threads already moved go back, and the result is false.
+bool moveThreads(int from, int to) {
+  // A thread started during a pass may inherit the old level, so passes repeat until one moves
+  // nothing. The bound covers systems that accept a level without applying it.
+  constexpr int maxPasses = 8;
+  std::vector<id_t> moved;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    bool any = false;
+    for (const id_t id : threadIds()) {
+      int nice = 0;
+      if (!readNice(id, nice) || nice != from) continue;
+      if (::setpriority(PRIO_PROCESS, id, to) == 0) {
+        moved.push_back(id);
+        any = true;
+      } else if (errno != ESRCH) {  // ESRCH: the thread has ended meanwhile
+        for (const id_t done : moved) ::setpriority(PRIO_PROCESS, done, from);
+        return false;
+      }
+    }
+    if (!any) break;
+  }
+  return true;
+}
+
 bool setOnSystem(ProcessPriority priority) {
   int nice = 0;
-  // Normal, High and RealTime map to nice 0, -10 and -20; the result of setpriority alone decides
-  // success.
+  // Normal, High and RealTime map to nice 0, -10 and -20; the change succeeds when setpriority
+  // refuses it neither for the calling thread nor for those that move with it.
   switch (priority) {
     case ProcessPriority::Normal: nice = 0; break;
     case ProcessPriority::High: nice = -10; break;
@@ -40,7 +99,15 @@
   }
   // A scheduling class above the time-sharing one could starve the desktop;
   // the strongest nice level is as far as it goes.
-  return ::setpriority(PRIO_PROCESS, 0, nice) == 0;
+  std::lock_guard lock(systemMutex());
+  int previous = 0;
+  const bool known = readNice(0, previous);
+  // The calling thread goes first: a missing privilege shows here, before any other is touched.
+  if (::setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+  if (!known || previous == nice) return true;
+  if (moveThreads(previous, nice)) return true;
+  ::setpriority(PRIO_PROCESS, 0, previous);
+  return false;
 }
 
 }  // namespace
